Some preset texts that are not plain decimal numbers are still read as values. A frequency of "inf", "nan" or "-869.525", a bandwidth of "2.5e2" and a spreading factor of "+7" all count as numbers today, so such a preset can match the radio's settings or be accepted as supported. RadioPresets promises that only plain numbers are used. Please treat these texts like any other unreadable one: they give no value, the preset matches nothing, and a bandwidth, spreading factor or coding rate written this way is refused as unsupported. Ordinary texts, including "010" and texts with surrounding spaces, must keep their meaning.

RadioPresets promises that a preset text which is not a plain number never matches and is never applied. The code that decides this is the pair parseReal and parseInt, and both leave the decision to Qt: whatever toDouble or toInt accepts becomes a value. The ok flag only says that Qt could convert the text. It does not say that the text is a plain number, and the two ideas differ in several cases.

The widest gap is in parseReal. QString::toDouble accepts "inf" and "nan" as valid input and sets ok to true, so the optional then holds an infinity or a NaN. It also accepts a leading sign and an exponent. QString::toInt has neither infinities nor exponents, but it does accept a sign, so "+7" becomes 7 and "-7" becomes minus seven. None of these is how a frequency in MHz or a spreading factor is written.

Take a preset with frequency "inf", bandwidth "250", spreading factor "10" and coding rate "5". At present valuesOf gives an infinite frequency. If the frequency text being compared is also "inf" and the other three numbers agree, matchingByText copies that infinity into compared.frequency. Infinity equals infinity, so the preset is reported as a match. The comment there says that a frequency text which does not parse still fails, but "inf" does parse as far as Qt is concerned. With the new rule, parseReal returns nullopt for this text, the missing value fails the first test in matching, and there is no match.

A NaN is worse in a quieter way. It never equals itself, so such a preset does not match, but a Values object that holds it is not equal to its own copy either. An infinite or negative frequency is also a poor thing to hand on: the onboarding state assigns the result of valuesOf to its _values, and somewhere after that the number probably becomes a whole count of units for the radio. Converting an infinity to an integer is undefined behaviour in C++. An empty optional is the form that Values already uses for a frequency that is not known.

The second example shows the effect on the support check. A bandwidth of "2.5e2" parses to 250.0 today, which is an allowed bandwidth, so the bandwidth test in check passes. Under the new rule the text has no value and check returns Check::unsupportedBandwidth. In the same way, a spreading factor of "+7" passes today as 7 and gives Check::unsupportedSpreadingFactor afterwards, provided that the bandwidth is supported. The order of the tests does not change.

I considered testing the result instead of the text, for instance by requiring std::isfinite and a value above zero in parseReal. That would stop "inf", "nan" and negative frequencies with very little code. It would still let "2.5e2" and "+7" through, though, and the promise concerns how the text is written, not only which value comes out. A test on the text also gives both parsers one shared definition, so an integer and a real cannot drift apart on what a plain number is.

The definition is a small helper, isPlainNumber, which both parsers call before they convert anything. It accepts the digits 0 to 9 and at most one decimal point, and it requires at least one digit. That keeps forms such as "869.5250", ".5" and "250." on the accepted side, because toDouble reads them without trouble and they contain nothing unusual. An empty text or a lone point has no digit, so the helper turns it down, and the result stays none as before.

Surrounding spaces need some care. The Qt conversions ignore white space at both ends, so a preset that carries " 7 " works today, and I see no reason to start refusing it. The helper therefore looks at the trimmed text, while the conversion still receives the original. A space inside the text is neither a digit nor a point, so it is rejected by the helper, and Qt does not accept it either.

The helper only decides which texts may be converted; it does not replace the conversion. parseInt keeps its fixed base 10, so "010" is still ten. "7.0" passes the helper because of the permitted point, and toInt then refuses it, so it remains without a value. "0x0A" now stops at the letter x instead of in toInt, with the same outcome. The comment in parseInt should say which step rejects what. An extremely long run of digits also passes the helper, but toDouble and toInt report overflow through ok, so no infinity enters by that route.

Nothing in the comparison logic has to move, since matching, matchingByText and check all take the preset's numbers from valuesOf. Their comments do need attention, because they speak of texts that do not parse, and the relevant condition is now whether the text is a plain number. In matching it is also worth recording that a parsed frequency or bandwidth is always finite, so an infinity or a NaN on the caller's side finds no partner there. check has no result for a frequency, so a preset with frequency "inf" and three supported numbers still gets the answer ok, but valuesOf now hands on an empty frequency instead of an infinite one.

Tests should pin down valuesOf first: "inf", "nan", "-869.525" and "8.69525e2" as frequencies give none, while "869.525", "869.5250" and " 869.525 " give the same number. For the integers, "+7" and "-7" give none and "010" gives ten. One case for matchingByText with "inf" on both sides should expect an empty list. Two cases for check, bandwidth "2.5e2" and spreading factor "+7", should expect the matching refusals. A preset with ordinary texts belongs beside them, so that the stricter reading is shown not to cost a valid preset its match.

@@ -1,8 +1,10 @@
 /*
  * Compares suggested presets, which carry their numbers as text, with numeric radio values.
  * valuesOf turns the texts into optional numbers, and both the matching and the support check work
- * on its result. No state is kept: every answer depends on the arguments, the supported-value
- * lists in Constants and the current language.
+ * on its result. Only a plain decimal number gives a value: the Qt conversions take more than that
+ * ("inf", "nan", signs, exponents), so isPlainNumber looks at each text before it is converted.
+ * No state is kept: every answer depends on the arguments, the supported-value lists in Constants
+ * and the current language.
  */
 #include "screens/onboard/radio_presets.h"
 
@@ -12,15 +14,38 @@
 #include <algorithm>
 
 namespace {
+// True for digits with at most one decimal point, as in "869.525" or "10". White space around the
+// number is ignored, as the Qt conversions ignore it. Everything else is refused, also what those
+// conversions would accept: "inf", "nan", "-869.525", "+7" and "2.5e2".
+bool isPlainNumber(const QString &text) {
+    const QString trimmed = text.trimmed();
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : trimmed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else if (c == QLatin1Char('.')) {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
 std::optional<double> parseReal(const QString &text) {
+    if (!isPlainNumber(text)) return std::nullopt;
     bool ok = false;
+    // A number too large for a double clears ok, so the value is always finite.
     const double value = text.toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
 std::optional<int> parseInt(const QString &text) {
+    if (!isPlainNumber(text)) return std::nullopt;
     bool ok = false;
-    // The fixed base 10 makes "010" ten and leaves "0x0A" or "7.0" without a value.
+    // The fixed base 10 makes "010" ten. "0x0A" has already failed above; "7.0" gets this far, but
+    // toInt does not take the decimal point and leaves it without a value.
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
 }
@@ -42,7 +67,8 @@
         // caller divides whole units by 1000.0: 869525 / 1000.0 and the text "869.525" both round
         // to the same nearest double.
         const Values parsed = valuesOf(preset);
-        // A value that is missing on either side never matches.
+        // A value that is missing on either side never matches. The parsed numbers are always
+        // finite, so an infinity or a NaN in `values` matches no preset either.
         if (!parsed.frequency || !values.frequency || *parsed.frequency != *values.frequency) continue;
         if (!parsed.bandwidth || !values.bandwidth || *parsed.bandwidth != *values.bandwidth) continue;
         // The other side needs no test of its own here: an optional that holds a number never
@@ -61,7 +87,8 @@
         if (preset.frequency != frequencyText) continue;
         Values compared = values;
         // Putting the preset's own frequency in makes that test in matching pass by itself, so the
-        // other three numbers decide. A frequency text that does not parse still fails there.
+        // other three numbers decide. A frequency text that is not a plain number has no value and
+        // still fails there, even when both texts are the same "inf".
         compared.frequency = valuesOf(preset).frequency;
         if (!matching({preset}, compared).isEmpty()) matches.append(preset);
     }
@@ -83,8 +110,9 @@
 RadioPresets::Check RadioPresets::check(const SuggestedRadioSetting &preset) {
     const Values values = valuesOf(preset);
     // The first failing test decides the answer: a preset with an unsupported bandwidth and an
-    // unsupported coding rate is reported for its bandwidth. A text that did not parse counts as
-    // unsupported.
+    // unsupported coding rate is reported for its bandwidth. A text that is not a plain number has
+    // no value and counts as unsupported, so "2.5e2" is refused although 250 is an allowed
+    // bandwidth.
     if (!contains(Constants::loraSettings.bandwidths, values.bandwidth)) return Check::unsupportedBandwidth;
     if (!contains(Constants::loraSettings.spreadingFactors, values.spreadingFactor))
         return Check::unsupportedSpreadingFactor;
